The analytics tests check only one advert event, Interstitial, and never look at the scene it is filed under. A wrong scene or a misspelt advert name would reach the statistics unnoticed. Cover each advert event, with its scene, its name and its text.

The third analytics line in the present test comes from an advert report, and only its `params` are compared, with `{"Interstitial", "Pause"}`. The line before it has its `event` compared too, with `LevelsSelection`. If the advert path filed its line under `MainMenu` instead of `GamePlay`, the present checks would still pass. The other advert enumerators, `Banner`, `RewardedAdShown` and `RewardGiven`, have no case, so a slip in one of their names would go unnoticed as well.

These strings matter because whoever reads the statistics groups events by them, and a changed name splits the figures without any error. The bridge turns enumerators into text through its `NameOf` functions, probably written by hand, so nothing in the language keeps the text in step with the enumerator. I therefore write the expected names as literals. Calling `NameOf` in the test would compare the function with itself and accept any misspelling.

I add the missing scene check to the existing test and put the full set into a test of its own. Adding more reports to the existing test would disturb its line count and its count of start-up log lines, which depend on exactly which calls are made. The new test uses a small table with one row for each advert event. There are four advert events and four scenes, so giving each row a different scene covers all the scene names too, and a scene that was fixed or ignored could not pass.

For example, reporting `RewardGiven` from `MiniGame` with `Level = 4` should write a line whose `event` is `MiniGame` and whose `params` are `{"RewardGiven": "Level = 4"}`. Today no check would notice if either name were wrong. The size is asserted before the lines are indexed, so a dropped event fails cleanly instead of reading past the end. The comparison goes row by row, so it also pins down that events are written in the order they are reported.

@@ -54,12 +54,36 @@
   EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"TimeOver", "None"}}));
   EXPECT_EQ(lines[1]["event"], "LevelsSelection");
   EXPECT_EQ(lines[1]["params"], (nlohmann::json{{"LevelsSelected", "Selected Level = 4"}}));
+  EXPECT_EQ(lines[2]["event"], "GamePlay");
   EXPECT_EQ(lines[2]["params"], (nlohmann::json{{"Interstitial", "Pause"}}));
   // The three-argument forms say how the service starts; the two-argument one does not.
   int startupLines = 0;
   for (const auto& l : world.log()) startupLines += l.find("Initialize on Startup") != std::string::npos;
   // Three events are sent but only two through three-argument calls, hence two lines.
   EXPECT_EQ(startupLines, 2);
+}
+
+// Each advert event is sent from a different scene, so the four rows cover every scene name as
+// well. The names are spelled out because the statistics are grouped by these exact strings.
+TEST(AnalyticsBridge, AdvertEventsCarryTheirSceneNameAndText) {
+  struct AdvertCase {
+    analyticsScenes scene;
+    analyticsAdsEvents advert;
+    std::string event, key;
+  };
+  const AdvertCase cases[] = {
+      {analyticsScenes::MainMenu, analyticsAdsEvents::Interstitial, "MainMenu", "Interstitial"},
+      {analyticsScenes::LevelsSelection, analyticsAdsEvents::Banner, "LevelsSelection", "Banner"},
+      {analyticsScenes::GamePlay, analyticsAdsEvents::RewardedAdShown, "GamePlay", "RewardedAdShown"},
+      {analyticsScenes::MiniGame, analyticsAdsEvents::RewardGiven, "MiniGame", "RewardGiven"}};
+  TestWorld world(Register);
+  for (const auto& c : cases) AnalyticsBridge::EventReportAds(c.scene, c.advert, "Level = 4");
+  const auto lines = AnalyticsLines(world);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["event"], cases[i].event);
+    EXPECT_EQ(lines[i]["params"], (nlohmann::json{{cases[i].key, "Level = 4"}}));
+  }
 }
 
 // LevelClicked both reports its level and remembers it: the later PauseClicked takes no argument
